The tests of a run's output files cover only a report that fails at its flush. A report can also reach the disk and then be unable to take its place, or not be among the waiting files. In both cases the other results must be held back. Cover these two cases, with a result that waits ahead of the report. Also, the existing batch test should read the report's content once the batch has been handled. A mixed set of old and new files would mislead a user about which run the results belong to.

The batch test states its rule in the comment above it: a run's files wait together, and when the one they stand or fall with fails at its flush, none of them takes its place. A flush is only one way for the report to fail. `placeAllOrNone` also promises to hold the run back when the required file cannot take its place, and when it is not among the waiting files. The comment limits itself to the flush, so I want those two promises pinned down in this file.

There is a smaller gap in the existing test. On success it compares `outcome.placed` with the report and the result, and then reads only the result back as "new". In the lines around the branch, the report's content is not read after the outcome. If the report were listed as placed while its old text still stood there, those lines would accept it. One check after the branch closes this for both values of `reportFails`: the report must read "earlier report" when its flush fails, and "new" otherwise.

For the first new case I need a report that is written whole, reaches the disk and is refused only at the replacement. Making the report read-only after its replacement is begun should do that, with `EACCES` as the reason. The single-file case in this test suite probably relies on the same refusal, so the batch case makes no new assumption about the system. A `FlushFault` would be the wrong tool here, because it fails the report too early and only repeats what the batch test already does.

The order of the waiting files matters. The successful outcome in the existing test lists the report before the result, so code that simply worked through the batch in order would still try the report first. I therefore put the result ahead of the report in the new case. Code that went in order would then rename the result before discovering that the report is refused, and the result would read "new". With the promised behaviour the report is tried first, `outcome.placed` is empty and the result still reads "earlier result".

The second case leaves the report out of the batch. This could happen when the report failed while it was being written and so was never added. Only the result waits, and `placeAllOrNone(report)` must hold it back instead of treating the absent report as no obstacle. A loop over `reportWaits` serves both cases, since the folder, the two earlier files and most of the expectations are the same. With `true`, the batch holds the result and then the report, and the errors must be `HeldBackWithTheRun` for the result and `EACCES` for the report. With `false`, it holds only the result, which must again be reported with `HeldBackWithTheRun`.

I look the errors up by path instead of by position in `outcome.failed`. The promise is that every waiting file is reported, but it does not say in which order failures are listed when the report was added last. A check on `failed[0]` would fix a detail that nobody has promised. A small lookup, `errorOf`, returns the error noted for a path, or 0 when the path is not among the failed files. Neither expected value is 0, so a file missing from the list makes the check fail instead of passing unnoticed.

I make no claim about how the report itself is reported when it was never waiting. The contract says that every file is reported, which most naturally means the waiting ones, but an entry for the absent report would not contradict it. The test therefore checks the report's error only when `reportWaits` is true. In both cases it does check that the report and the result keep their earlier text and that no temporary file remains in the folder.

The comment at the top of the file lists what a replacement must never do, and its last item is putting a file in place before it has reached the disk. Putting a run's files in place without their report is a separate prohibition, so I extend the list with it. Only tests and comments are affected. The new expectations rest on the contract of `ReplacementBatch` and on the refusal of a read-only file, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // take another program's file in progress for a leftover, pass a private
 // file to others, replace a file this user may not write (decided as the
 // system decides, and again at the moment of the replacement), follow a
-// link to nowhere, or put a file in place before it has reached the disk.
+// link to nowhere, put a file in place before it has reached the disk, or
+// put a run's files in place without the report they stand or fall with.
 #include "model/replaced_file.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,14 @@
   EXPECT_TRUE(temporaryFilesIn(folder).empty());
 }
 
+// The error `path` is reported with (0: it is not among the failed files).
+int errorOf(const PlacedFiles& outcome, const std::string& path) {
+  for (const UnwrittenFile& file : outcome.failed) {
+    if (file.path == path) return file.error;
+  }
+  return 0;
+}
+
 // A run's files wait together; when the one they stand or fall with fails
 // at its flush, none of them takes its place.
 TEST(ReplacedFileSafety, ABatchIsPutInPlaceWholeOrHeldBackWhole) {
@@ -298,7 +307,38 @@
       EXPECT_EQ(outcome.placed, (std::vector<std::string>{report, result}));
       EXPECT_EQ(readFile(result), "new");
     }
+    EXPECT_EQ(readFile(report), reportFails ? "earlier report" : "new");
     EXPECT_TRUE(temporaryFilesIn(folder).empty());
+  }
+}
+
+// A report that reached the disk but may not take its place, or that is not
+// among the waiting files at all, holds the run back too, even a result that
+// was added before it.
+TEST(ReplacedFileSafety, ABatchIsHeldBackWhenItsReportIsRefusedOrMissing) {
+  for (const bool reportWaits : {true, false}) {
+    const TempDir folder;
+    const std::string report = folder.write("report.txt", "earlier report");
+    const std::string result = folder.write("result.txt", "earlier result");
+    std::vector<std::string> paths = {result};
+    if (reportWaits) paths.push_back(report);
+    ReplacementBatch batch;
+    for (const std::string& path : paths) {
+      ReplacedFile file;
+      ASSERT_TRUE(file.open(path));
+      file.write("new", 3);
+      batch.add(std::move(file));
+    }
+    if (reportWaits) fs::permissions(report, fs::perms::owner_read | fs::perms::group_read);
+    const PlacedFiles outcome = batch.placeAllOrNone(report);
+    EXPECT_TRUE(outcome.placed.empty()) << reportWaits;
+    EXPECT_EQ(errorOf(outcome, result), HeldBackWithTheRun) << reportWaits;
+    if (reportWaits) {
+      EXPECT_EQ(errorOf(outcome, report), EACCES);
+    }
+    EXPECT_EQ(readFile(report), "earlier report") << reportWaits;
+    EXPECT_EQ(readFile(result), "earlier result") << reportWaits;
+    EXPECT_TRUE(temporaryFilesIn(folder).empty()) << reportWaits;
   }
 }
 
